While a run asks about a package of the same or an older version, the main window can still take commands. The isolation tests cover only one such moment: a stop click followed by a Yes. Please also cover the stop followed by a No, File -> Open clicked while the question is up, and another package replacing the loaded one behind the box. In the last two cases a Yes must flash the package the question was about, and a No must send no start request. The test that swaps packages during a run should also notice a wrong hardware version.

The comment at the top of these tests promises what may happen around a run without changing it, and the question box is one of the most exposed moments of a run. The machine is connected, the run waits for an answer, and a box without an owner window leaves the main window open to clicks. Today the tests send exactly one click into that moment, the stop button.

The helper that does this is StopInsideQuestion. Its messageBox counts each box with the flags kMbYesNo | kMbIconExclamation, calls upgradeCommand(*session), and forwards to the test host. The action is fixed in the class, so no other command can be tried behind the box without writing a second class.

The answer is fixed as well, though less visibly. The test host answers Yes to an unscripted Yes/No box, and the comment on the return line says so. A stop followed by a No is therefore untested, although a user who clicks stop still has to close the box and may well choose No.

The first thing I want is a helper that takes the action from the test. ActInsideQuestion keeps the counting and the forwarding and holds a std::function<void()> that it calls while the box is up. The stop test sets it to a lambda that calls upgradeCommand(session), so the stop happens at the same point as before, after the count and before the answer.

An alternative is to schedule clicks with the test host's own when, as the package swap test does at Connect. That runs actions inside pumpWait, however, and a question box is a messageBox call, not a wait. I would have to make the box pump and expose a condition for "the box is up". Calling the action directly from messageBox is simpler and leaves the virtual clock alone.

The second thing is a shared table of questions. The stop test has two local cases, version 1.05, which equals the machine's, and version 1.01, which is older. I move them into kQuestionCases and give each one both answers, kIdYes and kIdNo, which makes four cases. Three tests loop over the table, so neither a question nor an answer can be forgotten in one of them.

For the stop test this means scripting the box with answerNextBox(c.answer). Take the package with version 1.05. Under the present lines the user stops and the host answers Yes, and the test expects the panel to read kUpgradeStopped. The new table keeps that case with that expectation and adds a case where the host answers kIdNo after the same stop. Both must leave no kStartBlock among the writes.

The panel needs care. After a stop and then a No, the run could reasonably show either the stopped text or its own text for a refused question, and I find no reason to prescribe one here. So the comparison with kUpgradeStopped applies to the Yes cases, which are exactly the cases it covers today. The checks on the running flag and the machine's loader stay unconditional and now cover the No cases too.

The other two tests share one body, expectTheAnswerDecides. It starts a run with a package of 4 * 128 bytes, performs the given action behind the box, and lets the answer decide. After a Yes, expectCompleted must hold for the started package, and the loader must have received its three identity texts. After a No, kStartBlock must not have been written and expectNotCompleted must hold with the connection's one beep.

The replacement case is the one that can catch the worst mistake. Suppose a run read the package record again after the box closed. The user would have said Yes to version 1.05, but the machine would receive the other package: 9 * 128 bytes, 1152 instead of 512, and 7.7 as the answer to 'F'. The flash comparison and the identity checks would both fail. With a run that keeps the package it started with, the flash holds the 512 bytes and 'F' gives 1.05. I expect this to pass, because the swap test already replaces the record at Connect, which comes before any question, and still demands the started package.

While I reuse the replacement package from that swap test, I notice a blind spot. There, other comes from newerPackage and changes programNumber, softwareVersion and the image, but it keeps the machine's hardwareVersion, just like started. A run that answered 'P' from the replaced record would send the same text, so nothing could tell the difference. The test checks 'M' and 'F' but not 'P'. I build the package in otherPackage, give it the hardware version "OTHER-2", and add the 'P' check beside the other two.

For File -> Open behind the box, the action calls openPackage and expects that openFileDialogs() is still 0 and that the panel text is unchanged. The dialog count is the sharp check. I need no file on the simulated disk, because a dialog that opened at all would already be a failure, even though an unscripted one is cancelled. The connection leaves the running flag at 1 for the run, so the refusal should probably rest on the same state as at any other moment of a run.

Both new tests also check that exactly one question was asked. Without that, a run that skipped the question would never perform the action, and the Yes cases would pass without testing anything. Each case builds its own SimRig, so a package swapped in one case cannot affect the next, and SCOPED_TRACE names the question and the answer when a check fails.

I keep the rest narrow. None of this needs anything new from the fixture or the test host, because ForwardingHost, answerNextBox and loaderIdentity already provide what the cases need. I also reword the opening comment so that it names the stop, the open and the load while a question is up.

@@ -1,6 +1,6 @@
-// What may happen around a run without changing it: a stop while a question
-// is up, another package opened or loaded meanwhile, and the whole upgrade
-// for a caller without the window's buttons.
+// What may happen around a run without changing it: a stop, an open or a load
+// while a question is up, another package opened or loaded at other moments,
+// and the whole upgrade for a caller without the window's buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,35 +18,84 @@
 
 using namespace upgrade_texts;
 
-// The stop button clicked (its message dispatched) while a question box is up.
-class StopInsideQuestion : public ForwardingHost {
+// Runs `action` (a click, its message dispatched) while a question box is up;
+// the answer that follows is the one the test host was given.
+class ActInsideQuestion : public ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
-  Session* session = nullptr;
+  std::function<void()> action;
   int questions = 0;
   int messageBox(const std::string& t, const std::string& c, unsigned f) override {
     if (f == (kMbYesNo | kMbIconExclamation)) {
       ++questions;
-      upgradeCommand(*session);
+      action();
     }
-    return ForwardingHost::messageBox(t, c, f);  // then the user answers Yes
+    return ForwardingHost::messageBox(t, c, f);  // then the user answers
   }
 };
 
+// Both questions about the software version, each with both answers.
+struct QuestionCase {
+  const char* name;
+  const char* packageVersion;  // against the machine's 1.05
+  int answer;
+};
+constexpr QuestionCase kQuestionCases[] = {
+    {"SameVersionYes", "1.05", kIdYes},
+    {"SameVersionNo", "1.05", kIdNo},
+    {"OlderPackageYes", "1.01", kIdYes},
+    {"OlderPackageNo", "1.01", kIdNo},
+};
+
+// A package unlike the rig's own in every text and in its firmware.
+PackageRecord otherPackage(const SimRig& rig) {
+  PackageRecord other = newerPackage(rig.machine.config(), 9 * 128);
+  other.programNumber = "OTHER-1";
+  other.hardwareVersion = "OTHER-2";
+  other.softwareVersion = "7.7";
+  for (auto& b : other.image) b ^= 0xA5;
+  return other;
+}
+
+// A run with `action` done while its question is up: a Yes flashes the
+// package the run started with, a No sends no start request.
+void expectTheAnswerDecides(const QuestionCase& c,
+                            const std::function<void(SimRig&, Session&)>& action) {
+  SCOPED_TRACE(c.name);
+  SimRig rig;
+  PackageRecord started = newerPackage(rig.machine.config(), 4 * 128);
+  started.softwareVersion = c.packageVersion;
+  rig.loadPackage(started);
+  rig.host.answerNextBox(c.answer);
+  ActInsideQuestion host(rig.host);
+  Session session{rig.state, rig.bridge.api(), host};
+  host.action = [&] { action(rig, session); };
+
+  upgradeCommand(session);
+
+  EXPECT_EQ(host.questions, 1);
+  if (c.answer == kIdYes) {
+    expectCompleted(rig, started);
+    EXPECT_EQ(rig.machine.loaderIdentity('M'), started.programNumber);
+    EXPECT_EQ(rig.machine.loaderIdentity('P'), started.hardwareVersion);
+    EXPECT_EQ(rig.machine.loaderIdentity('F'), started.softwareVersion);
+  } else {
+    EXPECT_FALSE(wrote(rig, kStartBlock));
+    expectNotCompleted(rig, 1);
+  }
+}
+
 TEST(UpgradeIsolation, StopWhileAQuestionIsUpSendsNoStartRequest) {
-  struct Case {
-    const char* name;
-    const char* packageVersion;  // against the machine's 1.05
-  } const cases[] = {{"SameVersion", "1.05"}, {"OlderPackage", "1.01"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQuestionCases) {
     SCOPED_TRACE(c.name);
     SimRig rig;
     PackageRecord package = newerPackage(rig.machine.config(), 4 * 128);
     package.softwareVersion = c.packageVersion;
     rig.loadPackage(package);
-    StopInsideQuestion host(rig.host);
+    rig.host.answerNextBox(c.answer);
+    ActInsideQuestion host(rig.host);
     Session session{rig.state, rig.bridge.api(), host};
-    host.session = &session;
+    host.action = [&] { upgradeCommand(session); };
 
     upgradeCommand(session);
 
@@ -58,7 +107,8 @@
                                                                   : package.softwareVersion))))
           << request;
     EXPECT_FALSE(rig.machine.inLoader());
-    EXPECT_EQ(rig.host.panelText(), kUpgradeStopped);
+    // After a No the panel may show the refused question's own text.
+    if (c.answer == kIdYes) EXPECT_EQ(rig.host.panelText(), kUpgradeStopped);
     EXPECT_EQ(rig.state.running, 0);
     EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
     EXPECT_FALSE(rig.bridge.isOpen());
@@ -72,10 +122,7 @@
 TEST(UpgradeIsolation, TheRunFlashesThePackageItStartedWith) {
   SimRig rig;
   const PackageRecord started = newerPackage(rig.machine.config(), 6 * 128);
-  PackageRecord other = newerPackage(rig.machine.config(), 9 * 128);
-  other.programNumber = "OTHER-1";
-  other.softwareVersion = "7.7";
-  for (auto& b : other.image) b ^= 0xA5;
+  const PackageRecord other = otherPackage(rig);
   rig.loadPackage(started);
   rig.host.when([&] { return rig.bridge.countCalls(BridgeCall::Fn::Connect) > 0; },
                 [&] { rig.loadPackage(other); });
@@ -86,7 +133,15 @@
   expectCompleted(rig, started);
   EXPECT_EQ(dataFramesWritten(rig).size(), 6u);
   EXPECT_EQ(rig.machine.loaderIdentity('M'), started.programNumber);
+  EXPECT_EQ(rig.machine.loaderIdentity('P'), started.hardwareVersion);
   EXPECT_EQ(rig.machine.loaderIdentity('F'), started.softwareVersion);
+}
+
+// Another package in the record while a question is up: the answer still
+// counts for the package the question was about.
+TEST(UpgradeIsolation, TheAnswerIsForThePackageTheQuestionWasAbout) {
+  for (const auto& c : kQuestionCases)
+    expectTheAnswerDecides(c, [](SimRig& rig, Session&) { rig.loadPackage(otherPackage(rig)); });
 }
 
 // File -> Open while a connection or a run goes on: refused before the
@@ -140,5 +195,17 @@
   }
 }
 
+// File -> Open while a question is up: refused before the dialog, and the
+// answer decides as if nothing had been clicked.
+TEST(UpgradeIsolation, OpenPackageWhileAQuestionIsUpTouchesNothing) {
+  for (const auto& c : kQuestionCases)
+    expectTheAnswerDecides(c, [](SimRig& rig, Session& session) {
+      const std::string panel = rig.host.panelText();
+      openPackage(session);
+      EXPECT_EQ(rig.host.openFileDialogs(), 0);
+      EXPECT_EQ(rig.host.panelText(), panel);
+    });
+}
+
 }  // namespace
 }  // namespace veltrin::upgrade_test
